The tests for starting a program cover argument passing, waiting and the error box, but leave out much of what bPlovan.h promises. Please also pin these down:

- The started callback runs once while the program is running, and does not run after a failed start.
- The program gets our environment without QV_DB_PASSWORD.
- A bare name is found through PATH.
- A non-zero exit code is not reported.
- StartKeptAndWait makes its folder change before it reports the program as running, and makes none when the start fails.

Tests that alter environment variables should restore them in one consistent way.

The section on starting a program checks what happens when a start fails: the title, the text, the icon, the buttons and the cleared runtime error. It calls ShellAndWait with a program and an argument list only. The declaration in bPlovan.h takes a third parameter, started, and promises more: a lookup in PATH for a bare name, an environment without QV_DB_PASSWORD, and an exit code that is not read. StartKeptAndWait adds an ordering promise about a change in a folder. A regression in any of these would leave the present checks green.

The ordering promise matters most to me. The keeping process makes the folder change once the program runs, and only then tells the calling program. A caller probably uses the entry in that folder to record that a start is pending, so a change made too late, or made for a program that never ran, would leave a false record. The header's wording is exact enough to test without relying on how the keeper works inside.

The environment checks need variables changed for the length of one test. The present lines already do this twice, in different ways. RegistryStandIn saves QV_SYSTEM_DIR in SetUp and restores it in TearDown, while the SystemSettingsDir test saves and restores it by hand. The new environment test needs three variables, and a third hand-written variant would repeat the same code three more times.

So I introduce a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the old value, then sets the new one, or unsets the variable when it is given nullopt. Its destructor puts the old value back. The remembered value stays in an optional, because a variable that was unset must be unset again rather than set to an empty text. That is the distinction the present fixture makes in its own comment.

RegistryStandIn then needs no SetUp or TearDown. It holds the temporary folder and a ScopedEnv that points at it. Declaration order matters here: the folder must exist before its path is used, and the variable should be restored before the folder disappears. Declaring dir_ first and env_ second gives both, since members are destroyed in reverse order. The tests that use the fixture keep using dir_ as they do now.

The SystemSettingsDir test shrinks to one ScopedEnv with nullopt and the same expectation of /etc/qvdesk. If QV_SYSTEM_DIR holds /x beforehand, the present lines save /x, unset the variable, check and set /x again, and the new lines do the same. If it is unset beforehand, it stays unset in both versions. The gain is that restoring no longer depends on reaching the last statement of the test.

To show that the callback runs while the program is running, a counter alone is not enough, because a callback made after the wait would also count one. I let the program depend on the callback instead. The shell loops until a mark file exists, the callback creates that file, and the shell then writes "seen" to a second file. If the callback came only after the wait, the shell would give up and the second file would stay missing.

That loop needs a bound, or a broken implementation would hang the whole test run. It makes at most 100 rounds with a pause of 0.05 seconds, so the worst case is a little over five seconds followed by a failed check. When the callback works, the loop ends within a round or so.

The failed starts already have a table, so the negative half of the callback contract belongs there. For the missing form.exe, the present lines expect number 53 in the box and would not notice a callback that fired anyway, since none is passed. With the new lines the same case passes a callback that counts, and the count must be 0. The other three rows get the same check, and the checks on the box stay as they are.

The environment test runs a bare sh with PATH pinned to /bin:/usr/bin, so the lookup does not depend on the machine's own setting. The shell prints ${QV_DB_PASSWORD-unset} and one other variable. The form without a colon matters, because it prints "unset" only when the variable is truly absent, and an empty value would give an empty line. The second variable holds a value with a kanji word and a blank, which shows that the rest of the environment arrives. The expected file is therefore "unset" on one line and "出荷 1" on the next.

The same shell command ends with exit 3. Because the exit code is not read, no box may appear and the runtime error must be 0 afterwards. Folding this into the environment test costs two expectations and saves another program start.

For StartKeptAndWait I use one table with four rows: no change, removing an entry, replacing an entry, and a program that does not exist. Before each row the entry mark holds "pending" and next holds "running". With the change {"mark", "next"}, the callback must already read "running" from mark. With {"mark", ""} it must read nothing, and the entry must be gone. With form.exe missing, the callback must not run and mark must still hold "pending", even though a removal was asked for.

The callback appends what it reads to a vector, and comparing that vector with the expected one checks the number of calls and the order together. The program pauses for 0.3 seconds before it writes its own file, so finding "done" on return shows that the call waited. I compare startErr only with zero, because its meaning as a reason is better judged through the box that ShowFailedStart makes. The call itself must show no box in any row.

I leave out the cases where the keeper is killed. They need the step descriptors and a second process to drive them, and they concern recovery rather than the ordinary contract. The descriptor given as keep is opened close-on-exec on the temporary folder, as the declaration asks, and closed at the end of the test. The opening comment of the file also has to change, since restoring QV_SYSTEM_DIR is now one use of a general helper.

@@ -3,9 +3,10 @@
  * and read as UTF-8, a registry kept as an INI file in the system settings folder, starting a
  * program and waiting for it, clock texts, and blank-safe helpers for Variant values. GetIniString
  * and ShellAndWait report failures through the recorded message boxes and the shared runtime
- * error, while GetIniValue and GetRegValue fall back without a box. Registry tests point
- * QV_SYSTEM_DIR at a temporary folder and restore it afterwards. Clock tests pin the time with
- * SetClockForTest and release it with nullopt.
+ * error, while GetIniValue and GetRegValue fall back without a box; StartKeptAndWait shows nothing
+ * and returns what happened. Tests that need an environment variable changed, such as the registry
+ * tests with QV_SYSTEM_DIR, do it through ScopedEnv, which restores the old value. Clock tests pin
+ * the time with SetClockForTest and release it with nullopt.
  */
 #include "IniFile.h"
 #include "MsgBox.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,30 +39,42 @@
     return t;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when the
+// object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        if (old)
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        // The last argument 1 overwrites any value already set.
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    // An optional, so that "unset" and "set to empty" are restored differently.
+    std::optional<std::string> saved_;
+};
+
 // Points the system settings folder at a temporary folder for one test.
 class RegistryStandIn : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old value is kept in an optional so that "unset" and "set to empty" are restored
-        // differently.
-        const char* old = std::getenv("QV_SYSTEM_DIR");
-        if (old)
-            saved_ = old;
-        // The last argument 1 overwrites any value already set.
-        setenv("QV_SYSTEM_DIR", dir_.path().c_str(), 1);
-    }
-    // Restores the variable so later tests see the real system folder again.
-    void TearDown() override
-    {
-        if (saved_)
-            setenv("QV_SYSTEM_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("QV_SYSTEM_DIR");
-    }
-    // Lives as long as the fixture, so the folder exists for the whole test body.
+    // The folder comes first: it exists before the variable names it and goes after the variable
+    // is restored.
     TempDir dir_;
-    std::optional<std::string> saved_;
+    ScopedEnv env_ {"QV_SYSTEM_DIR", dir_.path().string()};
 };
 
 } // namespace
@@ -276,13 +291,9 @@
 
 TEST(SystemSettingsDir, DefaultsToEtc)
 {
-    // Saved and restored by hand because this test does not use the fixture.
-    const char* old = std::getenv("QV_SYSTEM_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("QV_SYSTEM_DIR");
+    // nullopt keeps the variable unset until the test ends.
+    const ScopedEnv unset("QV_SYSTEM_DIR", std::nullopt);
     EXPECT_EQ(SystemSettingsDir(), "/etc/qvdesk");
-    if (saved)
-        setenv("QV_SYSTEM_DIR", saved->c_str(), 1);
 }
 
 // ---- Starting a program ----
@@ -305,6 +316,39 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
+// The program waits for the file that the callback makes, so it can write "seen" only if the
+// callback ran before the wait. It gives up after 100 rounds rather than hang the test.
+TEST(ShellAndWait, StartedIsCalledOnceWhileTheProgramRuns)
+{
+    TempDir dir;
+    const std::string mark = dir.file("mark.txt");
+    const std::string out = dir.file("out.txt");
+    const std::vector<std::string> args = {
+        "-c", "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+              "[ -e \"$0\" ] && echo seen > \"$1\"", mark, out,
+    };
+    int calls = 0;
+    ShellAndWait("/bin/sh", args, [&] { ++calls; WriteFileBytes(mark, "x"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(out), "seen\n");
+}
+
+// A bare name is looked up in PATH. The program gets the environment without QV_DB_PASSWORD, and
+// its exit code 3 is no error.
+TEST(ShellAndWait, BareNameEnvironmentAndExitCode)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const ScopedEnv path("PATH", "/bin:/usr/bin");
+    const ScopedEnv password("QV_DB_PASSWORD", "sample");
+    const ScopedEnv other("QV_TEST_OTHER", "出荷 1");
+    // "${X-unset}" gives "unset" only for a variable that is absent, not for an empty one.
+    ShellAndWait("sh", {"-c", "printf '%s\\n' \"${QV_DB_PASSWORD-unset}\" \"$QV_TEST_OTHER\" > \"$0\"; exit 3", out});
+    EXPECT_EQ(ReadFileBytes(out), "unset\n出荷 1\n");
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(CurrentRuntimeError().number, 0);
+}
+
 // A failed start shows a critical system-modal box titled エラー. Its command line quotes the program
 // and each argument in double quotes, separated by spaces, and ends with 実行エラー.
 TEST(ShellAndWait, FailedStartShowsTheErrorWithTheCommandLine)
@@ -321,7 +365,9 @@
     };
     for (const auto& c : cases) {
         MsgBoxService::clear();
-        ShellAndWait(c.program, {data});
+        int started = 0;
+        ShellAndWait(c.program, {data}, [&] { ++started; });
+        EXPECT_EQ(started, 0) << c.program; // the callback is for a program that runs
         ASSERT_EQ(MsgBoxService::shown().size(), 1u) << c.program;
         const MsgBoxRecord& r = MsgBoxService::shown().back();
         EXPECT_EQ(r.title, "エラー");
@@ -333,6 +379,43 @@
         // ShellAndWait clears the runtime error after reporting it.
         EXPECT_EQ(CurrentRuntimeError().number, 0); // cleared in every case
     }
+}
+
+// The change in the kept folder is already made when the callback runs, and is not made at all when
+// the program cannot start. No box is shown either way.
+TEST(StartKeptAndWait, ChangesTheFolderBeforeReportingTheProgram)
+{
+    TempDir dir;
+    const std::string mark = dir.file("mark");
+    const std::string out = dir.file("out.txt");
+    const int keep = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    struct Case { std::string program; KeptFolderChange change; bool runs; std::string markAfter; };
+    const Case cases[] = {
+        {"/bin/sh", {}, true, "pending"},
+        {"/bin/sh", {"mark", ""}, true, ""}, // removed
+        {"/bin/sh", {"mark", "next"}, true, "running"},
+        {dir.file("form.exe"), {"mark", ""}, false, "pending"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(mark, "pending");
+        WriteFileBytes(dir.file("next"), "running");
+        WriteFileBytes(out, "");
+        // What the callback reads from the entry, once per call.
+        std::vector<std::string> seen;
+        const KeptStart r = StartKeptAndWait(c.program, {"-c", "sleep 0.3; echo done > \"$0\"", out},
+                                             [&] { seen.push_back(ReadFileBytes(mark)); }, keep, c.change);
+        EXPECT_EQ(r.startErr == 0, c.runs) << c.program;
+        EXPECT_EQ(r.changeErr, 0) << c.program;
+        EXPECT_TRUE(r.told) << c.program;
+        EXPECT_EQ(seen, c.runs ? std::vector<std::string>{c.markAfter} : std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(mark), c.markAfter);
+        EXPECT_EQ(std::filesystem::exists(mark), !c.markAfter.empty());
+        // Written after a pause, so it is there only if the call waited.
+        EXPECT_EQ(ReadFileBytes(out), c.runs ? "done\n" : "");
+    }
+    ::close(keep);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
 // ---- Date and time texts ----
